At the largest font sizes, a wide or heavy font can have more glyph area than the fixed 1024 by 1024 page can hold. The glyphs that find no room are dropped silently: they draw as nothing and report an advance of zero, so letters vanish and the text around them closes up. Pages should get as much texture space as their glyphs need, up to 4096 texels a side and within the driver's texture limit. Sizes that already fit must keep their current page dimensions, quads and advances. If the limit is still too small, keep what fits, as today.

PageFor rasterises all of kRanges into a single bitmap whose two sides are both kAtlasSize, which is 1024, whatever the pixel size is. The ranges hold 95, 96 and 96 code points, so up to 287 glyphs share 1,048,576 texels at every step of kSizes. At size 10 that is far more than enough. At size 104, the last step, it is tight, and whether it suffices depends on the font.

The arithmetic shows how tight it is. Dividing 1,048,576 by 287 leaves about 3,653 texels per glyph, which is roughly a 60 by 60 square including the one texel of padding. With font_size set to 104, the font's full height from ascent to descent is 104 pixels, so capitals and accented letters are easily 70 or more pixels tall, and a wide or bold face has many letters wider than 60. The packer also cannot fill a bitmap perfectly, so the usable area is smaller than the total.

The failure is silent because the result of stbtt_PackFontRanges is ignored. That function returns zero when at least one glyph finds no place, but PageFor goes straight on to stbtt_PackEnd and uploads the bitmap. Nothing records that the page is incomplete, and since the page is then stored in _pages, it stays incomplete for as long as the atlas lives.

The effect on a dropped glyph follows from its record. page->chars is resized before packing, so its entries start as zeros, and a glyph without a place never gets real metrics. When Glyph passes such a record to stbtt_GetPackedQuad, the offsets and the advance are all zero. The quad therefore has x0 equal to x1 and y0 equal to y1, and x does not move. UiRenderer uses Advance for measuring and Glyph for drawing, so both the measured width and the visible text are wrong.

The cure belongs where the page is built: check the return value and try again with more room. I prefer this to simply raising kAtlasSize to 2048 for every page, because that would make the size 10 page four times as large for no benefit. It would also assume that every driver accepts such a texture. Growing on demand leaves the pages that fit today exactly as they are and charges only the sizes that need it.

Another option is to estimate the needed area from the pixel size before packing. I reject it because the answer depends on the face, on the horizontal oversampling of sizes below 40 and on how well the rectangles interlock. The packer already knows the true answer, so asking it is both simpler and more reliable. Splitting a size over several textures is also possible in principle, but Texture returns one GLuint per size, so callers would have to change.

I grow one side at a time and always double the shorter one, with the width going first when the sides are equal. The attempts are then 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and finally 4096 by 4096. Since the bitmap holds one byte per texel, the first step up costs 2 MiB instead of the 4 MiB that doubling both sides would take. At 2048 by 1024 the average room per glyph is already about 7,307 texels, so I expect most overflowing fonts to stop there.

There are two upper bounds. GL_MAX_TEXTURE_SIZE says what the driver accepts, and a constant of 4096 keeps a pathological font from claiming an enormous bitmap on a driver with a generous limit. The smaller of the two applies. If the next doubling would exceed it, the loop ends and keeps the last attempt, so the glyphs that did fit are still usable. That matches the current leniency, and I do not want to turn a partly drawn page into an exception in the middle of rendering a frame.

Each attempt must start from a clean state. A smaller attempt leaves pixels behind, and it also leaves records whose coordinates refer to the smaller bitmap. If a later attempt gave up on a glyph that an earlier one had placed, a stale record would point at the wrong part of the texture. I therefore assign fresh zeros to both the pixels and the records before each packing, instead of resizing them once.

The dimensions also matter when quads are read back. Glyph passes kAtlasSize twice to stbtt_GetPackedQuad, which divides the stored texel coordinates by those values. On a page that is 2048 wide, a glyph starting at texel 1536 would get s0 equal to 1.5 under the present call, and GL_CLAMP_TO_EDGE would smear the border over it. So the page has to remember its own width and height, and Glyph has to use them. The same glyph then gets 1536 / 2048, which is 0.75.

Take two example requests. For pixel size 15, SnapSize gives 16, the glyphs should fit on the first attempt, and the page stays at 1024 by 1024 with the same packing parameters, so quads and advances are what they are now. For pixel size 100, SnapSize gives 104. With a heavy font, some letter may find no room today, and its advance comes back as 0. With growth, the first attempt reports failure, the second one runs at 2048 by 1024, and if all glyphs are placed there, the letter comes back with its real quad and advance.

The price is that a failed attempt also rasterises the glyphs it managed to place, and that work is thrown away. This happens only while a page is being built, and the finished page is stored in _pages, so it is paid once per size. The stb functions that gather and pack rectangles separately from rendering could avoid it, but they would bring much more of the library's internal sequence into this code, and I do not think that is worth it for a few steps.

For the structure, I move the packing into a function in an unnamed namespace that works on a small struct with the dimensions, the pixels and the records. Page is a private nested type, so a free function cannot name it, whereas a separate struct avoids that and lets the pixels be released as soon as they are uploaded. The records become a std::array of vectors, so they can be moved into the page in one assignment. The oversampling rule, the padding and the texture parameters stay as they are, and no public signature changes.

A test needs a current GL context and a font that overflows 1024 by 1024 at size 104. It should check that the letters the font contains have a positive advance and a quad with non-zero width at that size, and that their texture coordinates stay between 0 and 1. Querying the bound texture's width and height should show a grown page for size 104 and 1024 by 1024 for a small size such as 16. Those two checks together pin down both halves: the grown page is used correctly, and small pages do not grow.

@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Used both when packing and when reading quads back; the two must agree or texture coordinates
-// come out wrong.
-constexpr int kAtlasSize = 1024;
+// Both sides of the first bitmap tried for a page. Most sizes fit; a large size of a wide or heavy
+// font may not, and its page then grows.
+constexpr int kInitialAtlasSide = 1024;
+// Neither side grows past this, even where the driver would take a larger texture.
+constexpr int kMaxAtlasSide = 4096;
 struct Range {
     uint32_t first;
     int count;
 };
 // First code point and count. '?' must stay covered, because Glyph falls back to it.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x400, 0x60}};
+// One list of glyph records per entry of kRanges.
+using GlyphRecords = std::array<std::vector<stbtt_packedchar>, std::size(kRanges)>;
+// A rasterised size before it is uploaded: one coverage byte per texel, and where each glyph went.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    GlyphRecords chars;
+};
 // Must stay ascending: SnapSize takes the first entry that is large enough.
 constexpr int kSizes[] = {10, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 56, 64, 72, 88, 104};
 
@@ -36,7 +48,11 @@
 struct FontAtlas::Page {
     GLuint texture = 0;
     int size = 0;
-    std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+    // The dimensions the glyphs were packed with. Quads must be read back with the same values, or
+    // texture coordinates come out wrong.
+    int width = 0;
+    int height = 0;
+    GlyphRecords chars;
 };
 
 // Needs `i` below the text's size. The lead byte's high bits tell how many continuation bytes
@@ -100,16 +116,15 @@
     return kSizes[std::size(kSizes) - 1];
 }
 
-FontAtlas::Page& FontAtlas::PageFor(int pixelSize) {
-    const int size = SnapSize(pixelSize);
-    auto it = _pages.find(size);
-    if (it != _pages.end())
-        return *it->second;
-    auto page = std::make_unique<Page>();
-    page->size = size;
-    std::vector<unsigned char> pixels(size_t(kAtlasSize) * kAtlasSize);
+namespace {
+
+// Packs and rasterises all ranges at the sheet's present dimensions. False means that at least one
+// glyph found no room; its record stays zero, so it would draw nothing and not move the pen.
+bool RasteriseSheet(const std::vector<unsigned char>& fontData, int size, Sheet& sheet) {
+    // Pixels and records are both reset, since a smaller attempt may have left its own behind.
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0);
     stbtt_pack_context pack;
-    stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+    stbtt_PackBegin(&pack, sheet.pixels.data(), sheet.width, sheet.height, 0, 1, nullptr);
     // Small sizes get double horizontal resolution, which keeps glyphs placed at fractions of a
     // pixel smoother.
     stbtt_PackSetOversampling(&pack, size < 40 ? 2 : 1, 1);
@@ -117,19 +132,53 @@
     for (size_t r = 0; r < std::size(kRanges); ++r) {
         // stb writes the glyph records straight into this array, so it needs its full length
         // before packing.
-        page->chars[r].resize(size_t(kRanges[r].count));
+        sheet.chars[r].assign(size_t(kRanges[r].count), stbtt_packedchar{});
         ranges[r] = {};
         ranges[r].font_size = float(size);
         ranges[r].first_unicode_codepoint_in_range = int(kRanges[r].first);
         ranges[r].num_chars = kRanges[r].count;
-        ranges[r].chardata_for_range = page->chars[r].data();
-    }
-    stbtt_PackFontRanges(&pack, _fontData.data(), 0, ranges, int(std::size(kRanges)));
+        ranges[r].chardata_for_range = sheet.chars[r].data();
+    }
+    const bool complete = stbtt_PackFontRanges(&pack, fontData.data(), 0, ranges, int(std::size(kRanges))) != 0;
     stbtt_PackEnd(&pack);
+    return complete;
+}
+
+// Rasterises a size, doubling the shorter side until all glyphs fit: 1024x1024, 2048x1024,
+// 2048x2048 and so on. At the limit the last attempt is kept with the glyphs that did fit.
+Sheet BuildSheet(const std::vector<unsigned char>& fontData, int size) {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int limit = std::min(kMaxAtlasSide, int(driverLimit));
+    Sheet sheet;
+    sheet.width = kInitialAtlasSide;
+    sheet.height = kInitialAtlasSide;
+    while (!RasteriseSheet(fontData, size, sheet)) {
+        int& shorter = sheet.width > sheet.height ? sheet.height : sheet.width;
+        if (shorter * 2 > limit)
+            break;
+        shorter *= 2;
+    }
+    return sheet;
+}
+
+} // namespace
+
+FontAtlas::Page& FontAtlas::PageFor(int pixelSize) {
+    const int size = SnapSize(pixelSize);
+    auto it = _pages.find(size);
+    if (it != _pages.end())
+        return *it->second;
+    Sheet sheet = BuildSheet(_fontData, size);
+    auto page = std::make_unique<Page>();
+    page->size = size;
+    page->width = sheet.width;
+    page->height = sheet.height;
+    page->chars = std::move(sheet.chars);
     glGenTextures(1, &page->texture);
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page->width, page->height, 0, GL_RED, GL_UNSIGNED_BYTE, sheet.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -169,7 +218,7 @@
     stbtt_aligned_quad q;
     // The final 0 turns off snapping to whole pixels, so the pen keeps its fractions and scaled
     // text stays evenly spaced.
-    stbtt_GetPackedQuad(page.chars[range].data(), kAtlasSize, kAtlasSize, index, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(page.chars[range].data(), page.width, page.height, index, &x, &y, &q, 0);
     // Text is drawn at the requested size from the nearest larger raster.
     quad = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1};
     // Only the plain space reports blank; its quad is filled and the pen moved all the same.
